An error around the last barrel of the water scene can leave the level without an end. A barrel that comes after the third stops the third one's rise and only then fails, with a bare index error, so the fish is never rescued. If the rescue itself throws, the game is not finished and the caller's action never runs. An extra barrel should fail at once, with a message that says what went wrong, and leave the water alone. A failed rescue should still finish the level and then report its error. A barrel without its own water height or swimming limit should fail the build.

`OnGetKey` takes the next number from `_currentLockId` and immediately kills `waterTween`. Nothing in between asks whether that number still belongs to a barrel that the scene knows. The tables `kWaterHeight` and `kMaxY` have `ISaveFish::KeyNum` entries, which is 3, so a fourth barrel has no water height. Today this only comes out at `kWaterHeight.at(barrel - 1)`, after the pour delay, when the running rise has long been stopped.

The order of those steps does the damage. Suppose the fourth barrel arrives while the third is still raising the water towards 490. The kill makes `co_await waterTween` answer false in the third barrel's coroutine, which then returns quietly on the assumption that a later barrel will start the leap. That later barrel sets `poured_` to 4 and asks for index 3 of a table whose last index is 2, so it throws `std::out_of_range`. Neither coroutine reaches `SaveSuccess`, and the third caller's action never runs.

With the new check the same fourth barrel gets the number 4, which is greater than `KeyNum`, and throws before `waterTween.Kill()`. The third rise goes on to 490 and its coroutine continues to the rescue. I keep `std::out_of_range`, because that is the type the table lookup throws today. The message now holds the scene's node path, the barrel's number and the number of barrels that the scene takes. Since the counter still advances for a refused barrel, a fifth one reports itself as 5.

I prefer an error to silently ignoring the extra barrel. The interface says that three keys save the fish, so a fourth means that the level's bookkeeping is wrong, and hiding that would make it harder to find. The difference for a caller is the timing: the task has already failed when `OnGetKey` returns, where before it failed after the pour delay. A caller that awaits or forgets the task handles both in the same way.

The second gap is at the end of `OnGetKey`. `onAnimationOverAction()` stands after `co_await SaveSuccess()`, and `OnGameFinish()` is the last statement of `SaveSuccess`. Any exception inside the rescue therefore skips both calls. `Skeleton` throws a `ContentError` for an unknown animation name, and the rescue probably starts an animation, so a fish figure with a missing clip is enough. The player has poured all three barrels and the level still does not end.

For that example the present code fails the third barrel's task with the `ContentError` and does nothing else. The new code stores the exception in `fault`, calls `OnGameFinish()`, runs the action, and then rethrows the same exception. The caller gets the level's end as well as the original error, with its type and text intact. When nothing goes wrong, `fault` stays empty and the two calls happen in the order they have now.

`OnGameFinish()` has to move out of `SaveSuccess` for this to be clean. If it stayed there, the error path would need a second call, and an exception thrown by `OnGameFinish()` itself would lead to calling it twice. In `OnGetKey`, one call serves both paths. Catching inside `SaveSuccess` would also be possible, but the rule that the action must run belongs to the function that holds the action.

The `try` block also covers the start of the swimming. When the first two rises are both cut short, the third barrel is the one that calls `FishMoveAni()`, so an exception there would block the rescue just as well. In that case the leap is not shown, but the level still ends. For the first and second barrels the handler rethrows at once, because they have no ending to protect, and their errors reach the caller as they do today.

Cancellation needs its own handler. The task library signals it by throwing `Cancelled`, and a coroutine that lets it through is cancelled silently in turn. Were it to land in the general handler, a cancelled rescue would report a win. It is therefore caught first and passed on.

The tables have a related weakness. They are declared with the size `KeyNum`, so if that number grew to 4 without new values, the fourth entry would silently be 0 and the water would drain on the last barrel. With `std::to_array` the size comes from the values that are written down, and a `static_assert` compares both sizes with `KeyNum`. The values stay the same, and a forgotten level becomes a compile error that says what is needed. The comment on interrupted rises also needs correcting, because `FailGame` kills `waterTween` too, and then no later barrel has to follow.

A test should send a fourth barrel during the third rise, and expect that its task has failed with `std::out_of_range`, that the water still reaches 490 and that the third action runs once. A second test should use a figure whose rescue animation is missing, and expect that the action runs once and that the third task then carries the `ContentError`. It is also worth cancelling the rescue and checking that the action does not run, since the order of the two handlers decides that.

@@ -2,11 +2,16 @@
  * Raises the water one level for each barrel and keeps the fish swimming in what has been poured.
  * The first completed rise starts an endless chain of crossings, and later barrels only widen the
  * range of heights that the next crossing draws from. The last barrel ends the chain and runs the
- * leap, and only then does the caller's action run.
+ * leap, and only then does the caller's action run. If the leap fails with an error, the action runs all the same and
+ * the error is reported after it. A barrel beyond the last is refused and changes nothing in the pool.
  */
 #include "game/play/features/fish/save_fish_water_node.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/task/wait.h"
@@ -16,8 +21,11 @@
 namespace {
 
 // The water's height and the limit of the fish's, after each barrel.
-constexpr std::array<float, ISaveFish::KeyNum> kWaterHeight{100, 200, 490};
-constexpr std::array<int, ISaveFish::KeyNum> kMaxY{-30, 50, 50};
+constexpr auto kWaterHeight = std::to_array<float>({100, 200, 490});
+constexpr auto kMaxY = std::to_array<int>({-30, 50, 50});
+// The sizes come from the values, so that a forgotten one cannot pass as 0.
+static_assert(std::ssize(kWaterHeight) == ISaveFish::KeyNum && std::ssize(kMaxY) == ISaveFish::KeyNum,
+              "every barrel needs a water height and a limit for the fish");
 constexpr int kMinY = -70;
 constexpr float kMinX = -230;
 constexpr float kMaxX = 130;
@@ -49,6 +57,11 @@
 
 Task<> SaveFishWaterNode::OnGetKey(Action onAnimationOverAction) {
   const int barrel = _currentLockId++;
+  // Refused before it touches the water: if it stopped the last rise, no barrel would be left to run the leap.
+  if (barrel > KeyNum) {
+    throw std::out_of_range(GetNode().Path() + ": barrel " + std::to_string(barrel) + " came, but the scene takes " +
+                            std::to_string(KeyNum));
+  }
   waterTween.Kill();
   co_await Delay(kPourDelay);
   // Killed again because an earlier barrel may have started its rise during this wait: with
@@ -56,13 +69,26 @@
   waterTween.Kill();
   poured_ = barrel;
   waterTween = TweenSize(waterRect, {waterRect->SizeDelta().x, kWaterHeight.at(barrel - 1)}, kRiseSeconds);
-  // A rise that did not run to its end stops here, which leaves starting the fish and the final
-  // leap to a later barrel.
+  // A rise that did not run to its end stops here. Either a later barrel has taken over, and with
+  // it the start of the fish and the final leap, or the game has failed.
   if (!co_await waterTween) co_return;
-  if (!std::exchange(bool_fishMove, true)) FishMoveAni();
-  if (barrel < KeyNum) co_return;
-  co_await SaveSuccess();
+  std::exception_ptr fault;
+  try {
+    if (!std::exchange(bool_fishMove, true)) FishMoveAni();
+    if (barrel < KeyNum) co_return;
+    co_await SaveSuccess();
+  } catch (const engine::Cancelled&) {
+    // Not a fault: the rescue was called off, and the action must not run.
+    throw;
+  } catch (...) {
+    if (barrel < KeyNum) throw;
+    // The last barrel has saved the fish, so an error in showing it must not keep the level from
+    // ending. It is reported once the action has run.
+    fault = std::current_exception();
+  }
+  OnGameFinish();
   onAnimationOverAction();
+  if (fault) std::rethrow_exception(fault);
 }
 
 void SaveFishWaterNode::FishMoveAni() {
@@ -76,6 +102,7 @@
   });
 }
 
+// Only shows the rescue. `OnGetKey` finishes the game, so that this happens after an error too.
 Task<> SaveFishWaterNode::SaveSuccess() {
   // The crossing must end first, or it would move the fish at the same time as the leap.
   fishTween.Kill();
@@ -86,7 +113,6 @@
   co_await Delay(kThanksSeconds);
   const Vec2 pool = _poolNode->LocalPosition();
   co_await TweenPath(_fishNode, Space::Local, {pool + kTakeOff, pool, pool + kLanding}, kLeapSeconds);
-  OnGameFinish();
 }
 
 Task<> SaveFishWaterNode::FailGame(Action oncomplete) {
